The racing report shows two lists without saying what their columns mean. On the statistics page a value such as "65.4 (+ 1.25)" appears with no hint that the part in brackets compares this race with the previous one. On the missions page the value and the claim button are just as unexplained. Put a line of headings above each list: "Statistic" and "This race (vs last)" on the first page, "Mission", "Progress" and "Reward" on the second. The headings should stand over their columns, stay put while the list scrolls, and leave the lists, rows and completed count where they are.

The report consists of two pages, and each page's contents object holds a list panel. On the statistics page that panel is the only thing built into the contents, so nothing names the columns. On the missions page there is a completed count above the list, but it is a total and does not describe the columns. A player has to guess what the right-hand text of a row means.

The statistics value needs the explanation most. RacingReportListItem prints the current figure followed by the difference from the race before, for example "65.4 (+ 1.25)". Without a caption, the bracket could just as well be a bonus or a penalty. "This race (vs last)" settles that in a few words. On the missions page, "Progress" fits the value, which is probably the mission's current count against its target, and "Reward" names the column where the claim button appears.

There is room for the headings without moving anything. The statistics list is 600 high and centred at y 0, so its top edge is at 300, while the contents rectangle is 760 high and reaches 380. On the missions page the list is 560 high and centred at -20, so it ends at 260, and the completed count begins at 310. That leaves 50 units, which is the tighter of the two spaces and therefore decides the size of the headings.

I choose a height of 40 with a gap of 5 below it. On the missions page the centre comes out at -20 + (560 + 40) / 2 + 5 = 285, so the headings cover 265 to 305 and keep 5 units free on both sides. On the statistics page the same formula gives 0 + (600 + 40) / 2 + 5 = 325, covering 305 to 345. A font size of 28 should fit into 40 units of height, and it stays below the 32 and 38 of the row texts, so the headings read as secondary.

The headings have to be siblings of the list panel, not children of it. The panel carries the mask and the scroll rect, so a label above its top edge would be clipped if it were a child of the panel. If it were placed in the scrolled content instead, it would leave the view with the first row. As a child of the contents object it is outside the mask and stays still while the rows scroll. It also goes along whenever the page moves its contents, because _rtContents is the object that holds both.

Another way would be to make the heading the first row of each list. That would have to go through GetNumberOfCells and GetCellView, which belong to the list classes, and it would shift every data index. It would also disturb the statistics list, where 600 units show five of the six rows and the list scrolls by exactly one. Separate labels leave the row count and that scroll distance alone.

The column positions are the part that can go wrong later. At present they are plain literals in the row builders: the mission value, for instance, is centred at 120 with a width of 300. If the headings repeated those literals, someone could widen a column in the row and forget the heading. So I give each column a named constant with its centre and width, and let both the row builder and the headings read it. The same goes for the row width of 1000, which the row root, its content and the heading strip then share.

The constants hold exactly today's numbers, so the rows do not change. The mission name remains at -280 with width 420, which covers -490 to -70. The value covers -30 to 270, and the button covers 280 to 480. The statistics columns stay at -250 and 250 with width 460 each. The remark that a wider mission value would run under the button belongs next to these constants now, since that is where someone would change the width.

For horizontal alignment I use PopupLayout::Label for the headings, just as the rows do. Whatever alignment that helper sets inside a rectangle, the heading and the row text get the same one, and their rectangles have the same centre and width. One thing still has to be checked: the panel is 1050 wide and a row is 1000. The scroller probably centres the row or stretches it to the panel. If it aligned rows to the left edge instead, the headings would be off by 25 units.

The list's position and size feed two calls now, the one that builds the panel and the one that places the headings. I keep them in local constants, so the headings follow if the list is ever resized. With the list at 520 high and still centred at -20, for example, its top would be at 240 and the headings would be centred at 265, with no further change. Hard-coding 325 and 285 would be shorter, but it would bring back the kind of silent mismatch that the column constants remove.

Order among the children matters a little. I create the headings after the list panel, so the completed count remains the first text of the missions page in sibling order, and rows found by a depth-first search still come before the headings. The heading objects get their own names, "NameHeading", "ValueHeading" and "ClaimHeading", so that a lookup for "Name", "Value" or "Claim" does not land on them. The popup needs no Ref to them, because their text is fixed once they are built.

The captions are literals in English, like "Claim" on the mission button. The "Reward" heading stays even when no mission can be claimed and its column is empty, because the claim button starts hidden in every new row. I think that is right: the heading tells the player where a reward will appear, and a heading that came and went with the rows would need logic in the page class.

A test can build the popup and look for "Headings" under each page's contents. It should pin the anchored positions, y 325 and y 285, and the five captions. The more valuable check compares each heading's anchoredPosition.x and sizeDelta.x with those of the matching label in the row template's prototype, including the claim button. It is also worth asserting that the parent of "Headings" is the contents object, since that keeps the headings clear of the mask.

@@ -1,5 +1,8 @@
 // Placeholder layout of the racing report: two pages side by side (each a panel with its
-// recycling list), the completed count, the continue and race buttons; the row templates.
+// recycling list under a line of column headings), the completed count, the continue and race
+// buttons; the row templates.
+#include <initializer_list>
+
 #include "app/dialog/DialogRegistry.h"
 #include "app/popup/PopupLayout.h"
 #include "platform/core/Resources.h"
@@ -21,6 +24,32 @@
 constexpr const char* kStatRow = "Prefabs/Dialog/RacingReportListItem";
 constexpr const char* kQuestRow = "Prefabs/Dialog/RacingReportQuestListItem";
 
+// One column of a list: the centre of its rectangle, measured from the middle of the row, and its
+// width. The rows and the headings above them both read these, so they stay in line.
+struct ReportColumn {
+    float x;
+    float width;
+};
+constexpr float kRowWidth = 1000;
+constexpr ReportColumn kStatName{-250, 460};
+constexpr ReportColumn kStatValue{250, 460};
+// The name covers -490 to -70, the value -30 to 270 and the button 280 to 480, so a wider value
+// would run under the button.
+constexpr ReportColumn kQuestName{-280, 420};
+constexpr ReportColumn kQuestValue{120, 300};
+constexpr ReportColumn kQuestClaim{380, 200};
+
+struct ReportHeading {
+    const char* name;
+    ReportColumn column;
+    const char* caption;
+};
+// Height and gap together take 45 of the 50 units between the missions and the completed count.
+constexpr float kHeadingHeight = 40;
+constexpr float kHeadingGap = 5;
+constexpr int kHeadingFontSize = 28;
+constexpr Color kHeadingColor{0.65f, 0.7f, 0.8f, 1};
+
 // Mask, scroll rect and recycling scroller all sit on the panel's own object. The caller adds its
 // list component to that same object through the returned scroller, so view and list share one
 // lifetime.
@@ -37,29 +66,32 @@
 // scroller is told for each row. The content is 110 high, so 10 units stay free between
 // neighbouring rows.
 void BuildStatRow(GameObject& root) {
-    root.EnsureRectTransform().sizeDelta = Vector2(1000, 120);
+    root.EnsureRectTransform().sizeDelta = Vector2(kRowWidth, 120);
     auto* row = root.AddComponent<RacingReportListItem>();
-    GameObject* content = PopupLayout::Rect("Content", root.transform(), {0, 0}, {1000, 110});
+    GameObject* content = PopupLayout::Rect("Content", root.transform(), {0, 0}, {kRowWidth, 110});
     row->_rtTransform = content;
     row->_imageBG = content->AddComponent<Image>();
     row->_shinyEffectBG = content->AddComponent<UIShinyEffect>();
-    row->_textReportName = PopupLayout::Label("Name", content->transform(), {-250, 0}, {460, 100}, 38, Color::white());
-    row->_textReportValue = PopupLayout::Label("Value", content->transform(), {250, 0}, {460, 100}, 38, Color::white());
+    row->_textReportName = PopupLayout::Label("Name", content->transform(), {kStatName.x, 0},
+                                              {kStatName.width, 100}, 38, Color::white());
+    row->_textReportValue = PopupLayout::Label("Value", content->transform(), {kStatValue.x, 0},
+                                               {kStatValue.width, 100}, 38, Color::white());
 }
 
 // The root height of 80 pairs with RacingReportQuestList::_cellViewSize; the content of 76 leaves
-// a gap of 4. Across the row, with centred rects, the name covers -490 to -70, the value -30 to
-// 270 and the button 280 to 480, so a wider value would run under the button.
+// a gap of 4.
 void BuildQuestRow(GameObject& root) {
-    root.EnsureRectTransform().sizeDelta = Vector2(1000, 80);
+    root.EnsureRectTransform().sizeDelta = Vector2(kRowWidth, 80);
     auto* row = root.AddComponent<RacingReportQuestListItem>();
-    GameObject* content = PopupLayout::Rect("Content", root.transform(), {0, 0}, {1000, 76});
+    GameObject* content = PopupLayout::Rect("Content", root.transform(), {0, 0}, {kRowWidth, 76});
     row->_rtTransform = content;
     row->_imageBG = content->AddComponent<Image>();
-    row->_textReportName = PopupLayout::Label("Name", content->transform(), {-280, 0}, {420, 70}, 32, Color::white());
-    row->_textReportValue = PopupLayout::Label("Value", content->transform(), {120, 0}, {300, 70}, 32, Color::white());
-    Button* claim = PopupLayout::MakeButton("Claim", content->transform(), {380, 0}, {200, 64},
-                                            Color(0.9f, 0.6f, 0.1f, 1), "Claim");
+    row->_textReportName = PopupLayout::Label("Name", content->transform(), {kQuestName.x, 0},
+                                              {kQuestName.width, 70}, 32, Color::white());
+    row->_textReportValue = PopupLayout::Label("Value", content->transform(), {kQuestValue.x, 0},
+                                               {kQuestValue.width, 70}, 32, Color::white());
+    Button* claim = PopupLayout::MakeButton("Claim", content->transform(), {kQuestClaim.x, 0},
+                                            {kQuestClaim.width, 64}, Color(0.9f, 0.6f, 0.1f, 1), "Claim");
     // The listener is bound once per row object, not per mission. A recycled row keeps it, so the
     // handler has to work from the data the row holds at the time of the click.
     claim->onClick.Add(row, &RacingReportQuestListItem::OnClickClaim);
@@ -68,6 +100,19 @@
     // A new row starts without its claim button; it stays hidden until the row's data calls for
     // it.
     claim->gameObject()->SetActive(false);
+}
+
+// The headings stand just above the list, as a sibling of its panel: inside the panel the mask
+// would clip them. They hang on the page's contents and so move together with the list.
+void BuildHeadings(Transform& contents, Vector2 listPos, Vector2 listSize,
+                   std::initializer_list<ReportHeading> headings) {
+    float y = listPos.y + (listSize.y + kHeadingHeight) * 0.5f + kHeadingGap;
+    GameObject* strip = PopupLayout::Rect("Headings", contents, {listPos.x, y}, {kRowWidth, kHeadingHeight});
+    for (const ReportHeading& heading : headings) {
+        Text* label = PopupLayout::Label(heading.name, strip->transform(), {heading.column.x, 0},
+                                         {heading.column.width, kHeadingHeight}, kHeadingFontSize, kHeadingColor);
+        label->text = heading.caption;
+    }
 }
 
 // Loads first and registers only on a miss, so Build works whether or not RegisterTemplates has
@@ -102,7 +147,10 @@
     racing->_rtContents = racingContents;
     // A view of 600 shows five rows of 120. The six statistics need 720, so exactly one row is out
     // of view, which is the one row the list scrolls by.
-    RecyclingScroller* statScroller = List(racingContents->transform(), {0, 0}, {1050, 600});
+    constexpr Vector2 statPos{0, 0}, statSize{1050, 600};
+    RecyclingScroller* statScroller = List(racingContents->transform(), statPos, statSize);
+    BuildHeadings(racingContents->transform(), statPos, statSize,
+                  {{"NameHeading", kStatName, "Statistic"}, {"ValueHeading", kStatValue, "This race (vs last)"}});
     auto* statList = statScroller->gameObject()->AddComponent<RacingReportList>();
     statList->_scroller = statScroller;
     statList->_goPrefab = RowTemplate(kStatRow, &BuildStatRow);
@@ -116,8 +164,13 @@
     quest->_textCompleted = PopupLayout::Label("Completed", questContents->transform(), {0, 340}, {1000, 60}, 36,
                                                Color::white());
     // 560 holds seven missions of 80. Shifted down by 20, the list ends at y 260, below the
-    // completed count, whose lower edge is at 310.
-    RecyclingScroller* questScroller = List(questContents->transform(), {0, -20}, {1050, 560});
+    // completed count, whose lower edge is at 310. The headings cover 265 to 305 between the two.
+    constexpr Vector2 questPos{0, -20}, questSize{1050, 560};
+    RecyclingScroller* questScroller = List(questContents->transform(), questPos, questSize);
+    BuildHeadings(questContents->transform(), questPos, questSize,
+                  {{"NameHeading", kQuestName, "Mission"},
+                   {"ValueHeading", kQuestValue, "Progress"},
+                   {"ClaimHeading", kQuestClaim, "Reward"}});
     auto* questList = questScroller->gameObject()->AddComponent<RacingReportQuestList>();
     questList->_scroller = questScroller;
     questList->_goPrefab = RowTemplate(kQuestRow, &BuildQuestRow);
